The VPN profile tests leave several promises of `TunnelProfileFiles` unchecked. With no usable folder, they try only clearing and writing the profile, not the credentials, the pid file, removal or a whole preparation. Nothing checks that a changed folder answer is followed, that a second preparation replaces the first, or that the pid file is private and replaced whole. The `auth-user-pass` rewrite has no test of its own. Please cover these cases, because these files hold the user's password and decide what the tunnel client reads. Existing checks must keep their strength.

The class under test owns the files the tunnel client starts from: the profile, `auth.txt` and the pid file. It declares that the folder is asked for at every operation, that an empty answer makes every operation fail, and that every write goes through a side file and a rename and ends private at 0600. The slots cover writing, refused names, one preparation and clearing. None of them is about the rewrite on its own, a repeated preparation or a folder that changes.

The clearest gap is the block about the missing folder at the end of `clearingRemovesEverythingButNeverOutside`. It builds `none`, whose folder is an empty string, moves the process into `outside`, and calls `clearTemporaryDirectory` and `writeConfigToTemporaryFile`. The credentials, the pid file, `removeFile` and `prepare` are not called there. An empty folder joined to a name can easily become a path relative to the current directory, so each operation needs its own call.

That block also proves less than it could, because the current directory holds only `keep`, a name none of the operations uses. If `readPidFile` fell back to the current directory, it would find nothing and still answer 0. I want the current directory to hold a `PelorinVPN.pid` with 4242 and an `auth.txt` with other content. A wrong read then gives 4242 where 0 is expected, and a wrong write of 7 changes the content of a file that the test compares afterwards.

The block has a smaller weakness too. It restores the working directory with a plain `QDir::setCurrent(cwd)` after a `QVERIFY`. A failing `QVERIFY` returns from the function at once, so the process stays in the temporary folder and later tests start from a directory that is probably deleted by then. With more checks in between, this matters more. A `qScopeGuard` restores the directory on every way out, and it comes from Qt, which the tests already use.

I could add the calls where the block stands, but that test is about clearing and its name says so. A test of its own reports the right thing when it fails and gets a fresh folder from the fixture. The two calls made today move there with the same expectations, and the comparison of the directory's entries moves with them. The link case keeps its own comparison of `outside`, so nothing is loosened.

For the changing folder I need no new construction. The slots work on the member `m_tmp`, and the fixture's `m_files` answers with that member each time it is asked, so assigning another path changes the next answer. I write 4242 as the pid in the first folder, switch to the second, and expect `readPidFile` to give 0 there. A preparation must then return a path in the second folder while the first still holds only its pid file. After clearing the second folder and switching back, 4242 must be readable again. A class that remembered its first answer would fail at the check of `directory()`.

The rewrite suits a data table, since `rewriteAuthUserPass` is static and needs no file. A profile that is just `auth-user-pass`, with no line feed, must become `auth-user-pass /t/auth.txt`. With a carriage return and line feed after the option, the path has to land before both characters. A profile without the option must come back as it was. These inputs tell a plain text replacement apart from one that works line by line and normalises endings.

Two rows pin the less obvious side of a textual replacement. `auth-user-pass-verify x` becomes `auth-user-pass /t/auth.txt-verify x`, which looks odd, but it follows from the declared rule that every occurrence is replaced as plain text. The existing preparation check already expects the same treatment for a comment. The other row puts the option's own text into the credentials path: `/auth-user-pass/auth.txt` must appear once and unchanged, because only occurrences in the profile count, not those in the inserted text.

A second preparation is the ordinary case of connecting to another cluster. I prepare for `DE`, write a pid file, and prepare for `FR` with other credentials. The folder must then hold exactly `NQ_VPN_FR.ovpn` and `auth.txt`, and the latter must read `v`, a line feed and `q`. The leftover pid file must be gone, so `readPidFile` gives 0. I also check both modes there, because the profile is rewritten in place after its first write and that second write must be private as well.

The pid section now writes 4242, reads it back, removes the file and expects 0. It says nothing about the mode or about replacing a value. I add a check for 0600 and then write 7 over 4242. An overwrite that did not truncate the file would leave 7242, so the shorter value is the useful one. I do not compare the raw bytes of the file, because whether a line feed follows the number is not promised anywhere.

The same place is good for checking that the side files are gone. By then the folder holds three profiles, the credentials and the pid file, so five entries are expected, and a forgotten side file would make it six. After `removeFile` there must be four, which shows that only the named file went. Calling `removeFile` a second time must change nothing, since errors there are ignored by contract.

I leave out one question on purpose: the log texts when there is no folder. The contract promises a null path and a logged failure, but the exact line for each operation still has to be checked, so I assert only the null results and the untouched files. Everything else I expect follows from the declared behaviour, so the tests should pass with the class as it stands and no product code has to change.

@@ -3,6 +3,7 @@
 #include "support/VpnTestEnvironment.h"
 #include "vpn/TunnelProfileFiles.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -26,8 +27,13 @@
     void init();
     void filesAreWrittenWholeAndPrivate();
     void namesThatWouldLeaveTheFolderAreRefused();
+    void credentialsPathFollowsEveryOption_data();
+    void credentialsPathFollowsEveryOption();
     void preparationLeavesExactlyTheTwoFiles();
+    void aSecondPreparationReplacesTheFirst();
     void clearingRemovesEverythingButNeverOutside();
+    void noUsableFolderMakesEveryOperationFail();
+    void theFolderIsAskedForAtEveryOperation();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -63,8 +69,17 @@
     QCOMPARE(m_files->readPidFile(), 0);
     m_files->writePidFile(4242);
     QCOMPARE(m_files->readPidFile(), 4242);
+    QCOMPARE(modeOf(m_tmp + QStringLiteral("/PelorinVPN.pid")), 0600);
+    // A shorter value replaces the longer one whole.
+    m_files->writePidFile(7);
+    QCOMPARE(m_files->readPidFile(), 7);
+    // Three profiles, the credentials and the pid file: no side file stays behind.
+    QCOMPARE(entriesOf(m_tmp).size(), 5);
     m_files->removeFile(QStringLiteral("PelorinVPN.pid"));
     QCOMPARE(m_files->readPidFile(), 0);
+    // Only the named file went; removing it again is no error.
+    m_files->removeFile(QStringLiteral("PelorinVPN.pid"));
+    QCOMPARE(entriesOf(m_tmp).size(), 4);
 }
 
 void TestVpnProfile::namesThatWouldLeaveTheFolderAreRefused()
@@ -81,6 +96,29 @@
     QCOMPARE(entriesOf(m_root->path()), QStringList{QStringLiteral("tmp")});
 }
 
+void TestVpnProfile::credentialsPathFollowsEveryOption_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no option") << "client\ndev tun\n" << "/t/auth.txt" << "client\ndev tun\n";
+    QTest::newRow("no line feed") << "auth-user-pass" << "/t/auth.txt" << "auth-user-pass /t/auth.txt";
+    QTest::newRow("CRLF") << "auth-user-pass\r\n" << "/t/auth.txt" << "auth-user-pass /t/auth.txt\r\n";
+    QTest::newRow("longer word") << "auth-user-pass-verify x\n" << "/t/auth.txt"
+                                 << "auth-user-pass /t/auth.txt-verify x\n";
+    QTest::newRow("option in the path") << "auth-user-pass\n" << "/auth-user-pass/auth.txt"
+                                        << "auth-user-pass /auth-user-pass/auth.txt\n";
+}
+
+void TestVpnProfile::credentialsPathFollowsEveryOption()
+{
+    QFETCH(QString, profile);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(TunnelProfileFiles::rewriteAuthUserPass(profile, path), expected);
+}
+
 void TestVpnProfile::preparationLeavesExactlyTheTwoFiles()
 {
     QDir().mkpath(m_tmp + QStringLiteral("/old/deep"));
@@ -94,6 +132,21 @@
     QCOMPARE(contentOf(path), "# auth-user-pass " + auth + "\nauth-user-pass " + auth + " old\nAUTH-USER-PASS\n");
 }
 
+void TestVpnProfile::aSecondPreparationReplacesTheFirst()
+{
+    const QString profile = QStringLiteral("auth-user-pass\n");
+    QVERIFY(!m_files->prepare(profile, QStringLiteral("DE"), "u", "p").isNull());
+    m_files->writePidFile(4242);
+    const QString path = m_files->prepare(profile, QStringLiteral("FR"), "v", "q");
+    QCOMPARE(entriesOf(m_tmp), (QStringList{QStringLiteral("NQ_VPN_FR.ovpn"), QStringLiteral("auth.txt")}));
+    QCOMPARE(m_files->readPidFile(), 0);
+    const QString auth = m_tmp + QStringLiteral("/auth.txt");
+    QCOMPARE(contentOf(auth), QByteArray("v\nq"));
+    // The profile is written twice, the second time with the path: still private.
+    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(modeOf(auth), 0600);
+}
+
 void TestVpnProfile::clearingRemovesEverythingButNeverOutside()
 {
     // A link inside to a folder outside: the link goes, the target and its content stay.
@@ -105,15 +158,49 @@
     m_files->clearTemporaryDirectory();
     QVERIFY(entriesOf(m_tmp).isEmpty());
     QCOMPARE(entriesOf(outside), QStringList{QStringLiteral("keep")});
-
-    // No usable folder (the platform refused it): nothing is touched, not even the current one.
+}
+
+void TestVpnProfile::noUsableFolderMakesEveryOperationFail()
+{
+    // The platform refused the folder: nothing is touched, not even the current one, although it
+    // holds files under the very names the operations use.
+    const QString pid = m_tmp + QStringLiteral("/PelorinVPN.pid");
+    const QString auth = m_tmp + QStringLiteral("/auth.txt");
+    QVERIFY(writeFile(pid, "4242"));
+    QVERIFY(writeFile(auth, "kept"));
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(outside);
+    QVERIFY(QDir::setCurrent(m_tmp));
+    const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+
     TunnelProfileFiles none([] { return QString(); });
     none.clearTemporaryDirectory();
+    none.removeFile(QStringLiteral("auth.txt"));
+    none.writePidFile(7);
+    QCOMPARE(none.readPidFile(), 0);
     QVERIFY(none.writeConfigToTemporaryFile(QStringLiteral("c"), QStringLiteral("DE")).isNull());
-    QDir::setCurrent(cwd);
-    QCOMPARE(entriesOf(outside), QStringList{QStringLiteral("keep")});
+    QVERIFY(none.writeCredentialsToTemporaryFileWithUsername("u", "p").isNull());
+    QVERIFY(none.prepare(QStringLiteral("c"), QStringLiteral("DE"), "u", "p").isNull());
+    QCOMPARE(entriesOf(m_tmp), (QStringList{QStringLiteral("PelorinVPN.pid"), QStringLiteral("auth.txt")}));
+    QCOMPARE(contentOf(pid), QByteArray("4242"));
+    QCOMPARE(contentOf(auth), QByteArray("kept"));
+}
+
+void TestVpnProfile::theFolderIsAskedForAtEveryOperation()
+{
+    const QString first = m_tmp;
+    const QString second = m_root->path() + QStringLiteral("/second");
+    QVERIFY(QDir().mkpath(second));
+    m_files->writePidFile(4242);
+    m_tmp = second;
+    QCOMPARE(m_files->directory(), second);
+    QCOMPARE(m_files->readPidFile(), 0);
+    QCOMPARE(m_files->prepare(QStringLiteral("client\n"), QStringLiteral("DE"), "u", "p"),
+             second + QStringLiteral("/NQ_VPN_DE.ovpn"));
+    QCOMPARE(entriesOf(first), QStringList{QStringLiteral("PelorinVPN.pid")});
+    m_files->clearTemporaryDirectory();
+    QVERIFY(entriesOf(second).isEmpty());
+    m_tmp = first;
+    QCOMPARE(m_files->readPidFile(), 4242);
 }
 
 QTEST_GUILESS_MAIN(TestVpnProfile)
